The tests for placing the introduction coach card at its real size vary only the card's height. The width handed in is always 360, the width the placement assumes, so a card that runs past the right edge of the area would go unnoticed, and its buttons could end up off screen. The checks should cover wider cards as well: one that has to move left, one that already fits, one wider than the area, and one both wide and tall. They should also confirm that a large card keeps its margins for targets spread across the area.

The table test for `cardOriginInside` passes a literal 360 as the shown width and takes only `shownHeight` from each row. The placement assumes a card of 360 by 240, so all rows of that table describe a card of the assumed width. The function promises the same treatment in both directions: a card taller or wider than assumed moves up or left until it ends the margin inside the bottom and right edges. Half of that promise has no check here.

The consequence is concrete. Suppose the function ignored its width argument and returned the x that `cardOrigin` gives. The four present rows expect x values of 330, 330, 470 and 330, which are simply the assumed placements, so they would all still pass. The only bound checked after the equality is the bottom one, so nothing there would object either.

The direct remedy is to make the width a column of the table, next to `shownHeight`, and pass it through. The existing rows then say 360 explicitly and keep their expected origins, so they check exactly what they check today. I prefer this to a separate table for widths, because the two directions follow one rule, and a row with both a large width and a large height belongs naturally in the same place.

The main new row uses an area of 1280 by 820 and a spotlight at x 600 that is 220 wide. The assumed card goes to its right, at 600 + 220 + 20 = 840, and ends at 1200, so the right side has room. A card 460 wide placed at 840 would end at 1300, beyond the area. Its limit is 1280 - 460 - 24 = 796, so the expected origin is 796, 200. With the present call, the same spotlight can only be tried with a width of 360, which gives 840 and never reaches the limit.

The opposite case matters too, because a limit must not move a card that already fits. For the spotlight 720 wide at x 290, the assumed card goes below it at 470, 190. A card 420 wide starting at 470 ends at 890, well inside 1256, so the expected origin remains 470, 190. This row also records that a wider card is not centred again for its real width: the side and the starting point come from the assumed size, and only the limits use the real one.

Then there is the card that cannot fit. In an area 500 wide without a spotlight, the assumed card is centred at x 70. A card 600 wide has a limit of 500 - 600 - 24 = -124, and the contract says the card never goes left of the margin, so 24 is the answer. This mirrors the present row for a card taller than its area. The last new row combines a width of 460 with a height of 330 beside a low target and expects 796, 446, which shows that the two limits apply independently.

The bound check after the equality needs a counterpart for the right edge. It has to be conditional in the same way as the bottom one: a card whose width plus 48 exceeds the area cannot keep both margins, so demanding the right margin from the card 600 wide would be wrong. The two conditions stay separate, so a card too wide for its area still has its bottom edge checked. The comment about 48 speaks only of top and bottom, so its wording has to cover both directions.

A table of chosen rows leaves open whether some side of the target was missed. I therefore also want a test that walks a target of 80 by 40 across an area of 1280 by 820, turns it into a spotlight, and places a card of 460 by 330. It states no origins, only that the card keeps the margin of 24 to all four edges. For a target at 0, 0 the padding gives a rectangle starting at -10, -10, which is cut at the inset of 8, so the spotlight exists at that corner. The walk ends at x 1200 and y 780, where the target still lies wholly inside the area.

I considered computing the expected origins in that walk, but this would repeat the placement logic inside the test. The margins are the property a person depends on, because they keep the buttons on screen, and they follow directly from the contract. All the coordinates are whole numbers or halves, so exact comparisons on doubles are safe. A trace with the target position makes a failure easy to locate.

Two comments would become inaccurate if left alone. The opening one says that the spotlights in the card tests are written as already padded, which holds for the tables but not for the walk. The one above the table test mentions only a taller card being lifted. Both should describe what the tests then do. The behaviour of the layout functions is untouched, since only their checks grow.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and small decisions behind the introduction coach with plain numbers,
  * without building any view. A target rectangle becomes a padded, clipped spotlight, and the
- * spotlight then decides where the card goes, so the spotlights in the card tests are written as
- * already padded. The remaining tests cover which target takes the keyboard and when two buttons
- * fit on one row. Each call gets all it needs as arguments, so the tests can run in any order.
+ * spotlight then decides where the card goes, so the spotlights in the card tables are written as
+ * already padded; one test takes both steps in turn. The remaining tests cover which target takes
+ * the keyboard and when two buttons fit on one row. Each call gets all it needs as arguments, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,33 +49,44 @@
     }
 }
 
-// A card of its real size ends inside the area: a taller one than the placement assumes
-// is lifted off the bottom edge, a card of the assumed size lands where `cardOrigin` puts it.
+// A card of its real size ends inside the area: one taller or wider than the placement assumes
+// is moved up or left off the edge it would cross, a card of the assumed size lands where
+// `cardOrigin` puts it.
 TEST(IntroductionCoachLayout, ACardOfItsRealSizeStaysInsideTheArea) {
     struct Case {
         const char* name;
         double width;
         double height;
         std::optional<Rect> spotlight;
+        double shownWidth;
         double shownHeight;
         Point origin;
     };
-    // The side is still chosen for the assumed height of 240, then y is limited by the real one.
-    // For the low target, centring gives 700 - 120 = 580, but a card of 330 may start no lower
-    // than 800 - 330 - 24 = 446. When that limit falls above the top margin, as in the last row,
-    // the margin of 24 wins.
+    // The side is still chosen for the assumed 360 by 240, then x and y are limited by the real
+    // size. For the low target, centring gives 700 - 120 = 580, but a card 330 high may start no
+    // lower than 800 - 330 - 24 = 446. Right of the target at 600, x would be 600 + 220 + 20 = 840,
+    // but a card 460 wide may start no further right than 1280 - 460 - 24 = 796. When a limit falls
+    // above the top margin or left of the left one, the margin of 24 wins.
     const std::vector<Case> cases = {
-        {"the assumed size, right of the target", 1280, 820, Rect{90, 290, 220, 60}, 240, {330, 200}},
-        {"a tall card beside a low target is lifted", 1280, 800, Rect{90, 640, 220, 120}, 330, {330, 446}},
-        {"a tall card below a target is lifted", 1280, 800, Rect{290, 90, 720, 420}, 300, {470, 476}},
-        {"taller than the area: kept at the top margin", 1280, 300, Rect{90, 100, 220, 60}, 400, {330, 24}},
+        {"the assumed size, right of the target", 1280, 820, Rect{90, 290, 220, 60}, 360, 240, {330, 200}},
+        {"a tall card beside a low target is lifted", 1280, 800, Rect{90, 640, 220, 120}, 360, 330, {330, 446}},
+        {"a tall card below a target is lifted", 1280, 800, Rect{290, 90, 720, 420}, 360, 300, {470, 476}},
+        {"taller than the area: kept at the top margin", 1280, 300, Rect{90, 100, 220, 60}, 360, 400, {330, 24}},
+        {"a wide card right of a target is moved left", 1280, 820, Rect{600, 290, 220, 60}, 460, 240, {796, 200}},
+        {"a wide card that fits is not moved", 1280, 820, Rect{290, 90, 720, 80}, 420, 240, {470, 190}},
+        {"wider than the area: kept at the left margin", 500, 820, std::nullopt, 600, 240, {24, 290}},
+        {"wide and tall: moved left and lifted", 1280, 800, Rect{600, 640, 220, 120}, 460, 330, {796, 446}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point origin = IntroductionCoachLayout::cardOriginInside(c.width, c.height, c.spotlight, 360, c.shownHeight);
+        const Point origin =
+            IntroductionCoachLayout::cardOriginInside(c.width, c.height, c.spotlight, c.shownWidth, c.shownHeight);
         EXPECT_EQ(origin, c.origin);
-        // 48 is the top and bottom margin together; a taller card cannot keep both, so the bottom
-        // bound is not checked for it.
+        // 48 is the two margins of one direction together; a card too large for the area cannot
+        // keep both, so its right or bottom bound is not checked in that direction.
+        if (c.shownWidth + 48 <= c.width) {
+            EXPECT_LE(origin.x + c.shownWidth, c.width - 24);
+        }
         if (c.shownHeight + 48 <= c.height) {
             EXPECT_LE(origin.y + c.shownHeight, c.height - 24);
         }
@@ -101,6 +113,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IntroductionCoachLayout::spotlight(1280, 820, c.target), c.spotlight);
+    }
+}
+
+// Both steps in turn: for targets all over the area, a card larger than the placement assumes
+// keeps the margin of 24 to each edge.
+TEST(IntroductionCoachLayout, ALargeCardKeepsTheMarginsForTargetsAcrossTheArea) {
+    constexpr double shownWidth = 460;
+    constexpr double shownHeight = 330;
+    for (int x = 0; x <= 1200; x += 80) {
+        for (int y = 0; y <= 780; y += 60) {
+            SCOPED_TRACE(testing::Message() << "target at " << x << ", " << y);
+            const Rect target{static_cast<double>(x), static_cast<double>(y), 80, 40};
+            const auto spotlight = IntroductionCoachLayout::spotlight(1280, 820, target);
+            ASSERT_TRUE(spotlight.has_value());
+            const Point origin =
+                IntroductionCoachLayout::cardOriginInside(1280, 820, spotlight, shownWidth, shownHeight);
+            EXPECT_GE(origin.x, 24);
+            EXPECT_GE(origin.y, 24);
+            EXPECT_LE(origin.x + shownWidth, 1280 - 24);
+            EXPECT_LE(origin.y + shownHeight, 820 - 24);
+        }
     }
 }
 
